The control server tests check pairing and authentication separately. No test takes the token that a pairing returns and authenticates a later connection with it, so a break between the two would go unnoticed. Please cover a token's life:
- it works on a later connection;
- it belongs to one device;
- it is refused once the device is paired again or removed;
- it stays valid when the PIN changes, while the old PIN no longer pairs a new device.

Where the pairing and authentication tests check that a channel list arrives, they should also check that it holds the computer's own channels.

Pairing and authentication are two halves of one promise: a computer proves the PIN once, receives a token, and from then on presents the token. The present checks treat the halves apart. After the successful pairing, the lines check that `ok.token` has the valid form and that the stored record carries it. In the re-pairing test, `devices[1]` is compared with a record built from `r.token`, and the test ends one check later. Neither place presents the token to the server again.

That leaves room for a fault that both halves would miss. If pairing stored one value and authentication compared another form of it, the form check and the authentication cases with prepared tokens could still pass. The comparison of the stored record narrows this gap, but only a real authentication with the returned token closes it. I therefore want tests that take the value from `PairResponse` and hand it to `auth` unchanged, as a real peer would.

The channel list is the second weak spot. Both places that check for it after a grant only ask whether the message holds a `ChannelList` alternative. Suppose the server sends a list with no channels in it. `get_if` returns a non-null pointer, so the present check passes. The test node is built with one channel, number 1 named "Juego", so comparing the received vector with the node's own vector fails for the empty list, and it also fails for a wrong name or gain.

I put this comparison behind a small fixture helper, `channel_list`, which reads one message, expects it to be a channel list and returns its channels. The expected side comes from `own_channels`, which asks the node's environment through its `audio_channels` callback. I prefer that to repeating the literal channel in each test, because the literal lives in the test support header and a copy here would drift. If the read fails, the helper records the failure and returns an empty vector, so the comparison fails as well and nothing is dereferenced.

The two existing places lose a fatal `ASSERT_TRUE` on the read, which becomes a non-fatal expectation inside the helper. A static helper that returns a value cannot use the fatal form, and `ask` already follows the same pattern of expecting and then falling back. A missing list still fails the test. The only difference is that the test continues to its next checks.

To pair more than one device I need the hello to name the device too. At the moment `challenge` always announces "pc-b". I could leave it so and vary only the pairing request, but then a test would depend on the server tolerating two different ids on one connection, which is not what it means to check. A defaulted `id` parameter keeps every call that passes only the stream as it is, and it lets "pc-c" introduce itself properly.

Several cases begin with a complete pairing whose connection is of no further interest. `pair_once` does that: it connects, answers the challenge with the given PIN, expects success, reads the channel list and returns the token. The stream closes when the function returns. The PIN defaults to "4321", which is what `node_` is constructed with, so only the test that changes the PIN has to name another one.

Closing those streams matters because the server allows four connections per address, and here all of them come from 127.0.0.1. A paired connection is settled and is not closed to make room. The server also notices the end of a connection slightly later than the client closes it. I keep each new test at four connections or fewer, even if every finished one still counts, so none of them depends on how fast a slot is released.

The central case pairs "pc-b", waits until `open_connections` is zero, and opens a fresh connection. Waiting for zero shows that nothing is carried over from the paired connection. The new one sends only `Auth` with the token, media port 5000 and return port 6000. I expect a granted result with an empty error, the channel list, exactly one media destination at port 5000, the return audio target "127.0.0.1:6000", and a key-frame request that is obeyed.

Re-pairing is best extended where it is already tested. The test stops once it has seen `r.token` in the entry, so it does not say what happens to the token the entry held before, which is forty-eight times the letter b. With the new lines, a second connection presents that old value and must get `kAuthRefusedText`, then presents `r.token` on the same connection and must be granted. The first connection's channel list is read as well, so that test also covers what a re-paired peer is told.

Ownership needs two devices. After pairing "pc-b" and "pc-c", the tokens must differ and the store must hold each under its own id. Presenting `token_c` as "pc-b" or `token_b` as "pc-c" must be refused. Both values are well formed and both are stored, so only the link between device and token can explain the refusal. A lookup that accepted any stored token would pass a test with a made-up token but fail this one.

Removal belongs in the same test, because the useful statement is that one device goes while the other stays. I authenticate "pc-b" first, to show that its token did work, and then take its record out of the store. Before I change the store, a ping round trip makes sure the server has finished with the authentication, in case it still writes something to the record afterwards. A new connection must then be refused as "pc-b" and granted as "pc-c".

The last case is a changed PIN. I set it to "8765" before the next connection opens, so the test does not depend on whether the server reads the setting at the hello or at the pairing request. A proof made with "4321" for "pc-c" must get `kWrongPinText` and store nothing, and one made with "8765" must pair. The token given to "pc-b" under the earlier PIN must still authenticate, since authentication goes by device and token. This expectation rests on the server asking for its settings while it runs, which is probably why they are a callback.

I leave out two neighbouring questions. One is whether a device whose stored address differs from the connecting one may authenticate, which the re-pairing test invites with its other entries. The other is what happens to connections that are already authenticated when their device is removed. I would have to guess at the intended answer to both, and a test should not settle that by accident. The cases I add follow from the documented contract of pairing and authentication, and they need no change in the server.

@@ -51,8 +51,8 @@
     EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error_text());
     return answer.ok() ? *answer : ControlMsg{ControlMsg::Pong{0}};
   }
-  static std::string challenge(TcpStream& s) {
-    auto m = ask(s, ControlMsg::Hello{"pc-b", "PC B", "windows", PeerRole::receiver, "0.1.23"});
+  static std::string challenge(TcpStream& s, const std::string& id = "pc-b") {
+    auto m = ask(s, ControlMsg::Hello{id, "PC B", "windows", PeerRole::receiver, "0.1.23"});
     auto* c = m.get_if<ControlMsg::PairChallenge>();
     EXPECT_NE(c, nullptr);
     return c ? c->nonce : "";
@@ -77,6 +77,15 @@
     EXPECT_NE(r, nullptr);
     return r ? *r : ControlMsg::AuthResult{};
   }
+  // The channels of the list that follows a granted pairing or authentication.
+  static std::vector<AudioChannelInfo> channel_list(TcpStream& s) {
+    auto m = receive_control_msg(s);
+    EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error_text());
+    if (!m.ok()) return {};
+    auto* list = (*m).get_if<ControlMsg::ChannelList>();
+    EXPECT_NE(list, nullptr);
+    return list ? list->channels : std::vector<AudioChannelInfo>{};
+  }
   static bool closed_by_server(TcpStream& s) {
     std::uint8_t b[16];
     auto got = s.read_some(b);
@@ -87,6 +96,17 @@
       if (d.device_id == id) return d.token;
     }
     return {};
+  }
+
+  // What a granted peer is told: the channels of this computer.
+  std::vector<AudioChannelInfo> own_channels() { return node_.env().audio_channels(); }
+  // Pairs the device over a connection of its own, closed again on return; gives its token.
+  std::string pair_once(const std::string& id, const std::string& pin = "4321") {
+    TcpStream s = connect();
+    ControlMsg::PairResponse r = pair(s, pin_proof(pin, challenge(s, id), id), id);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(channel_list(s), own_channels());
+    return r.token;
   }
 
   FakeNode node_{"pc-a", "PC A", "4321"};
@@ -128,9 +148,7 @@
   ControlMsg::PairResponse ok = pair(s, pin_proof(" 4321 ", nonce, "pc-b"));
   EXPECT_TRUE(ok.ok);
   EXPECT_TRUE(is_valid_token(ok.token));
-  auto channels = receive_control_msg(s);
-  ASSERT_TRUE(channels.ok());
-  EXPECT_NE((*channels).get_if<ControlMsg::ChannelList>(), nullptr);
+  EXPECT_EQ(channel_list(s), own_channels());
   EXPECT_EQ(node_.paired().devices, (std::vector<PairedDevice>{{"pc-b", "PC B", "127.0.0.1", ok.token, 1700000000}}));
   EXPECT_EQ(node_.count_log("[CONTROL] PIN incorrecto"), 2u);
 
@@ -160,6 +178,72 @@
   EXPECT_EQ(devices[0].device_id, "old");
   EXPECT_EQ(devices[1], (PairedDevice{"pc-b", "PC B", "127.0.0.1", r.token, 1700000000}));
   EXPECT_EQ(devices[2].device_id, "other");
+  EXPECT_EQ(channel_list(s), own_channels());
+
+  // The token the entry held before is refused from now on; the new one authenticates.
+  TcpStream later = connect();
+  ControlMsg::AuthResult replaced = auth(later, "pc-b", std::string(48, 'b'));
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.error, kAuthRefusedText);
+  EXPECT_TRUE(auth(later, "pc-b", r.token).ok);
+  EXPECT_EQ(channel_list(later), own_channels());
+}
+
+TEST_F(ControlServerTest, TheTokenOfAPairingAuthenticatesALaterConnection) {
+  const std::string token = pair_once("pc-b");
+  ASSERT_TRUE(is_valid_token(token));
+  ASSERT_TRUE(eventually([&] { return server_->open_connections() == 0; })) << "the pairing's connection ended";
+
+  // No hello and no PIN this time: the token is enough.
+  TcpStream later = connect();
+  ControlMsg::AuthResult r = auth(later, "pc-b", token, 5000, 6000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(channel_list(later), own_channels());
+  EXPECT_EQ(state_->media_destinations.get(),
+            (std::vector<SocketAddress>{SocketAddress{IpAddress::loopback_v4(), 5000}}));
+  EXPECT_EQ(state_->return_audio_target.get(), std::optional<std::string>("127.0.0.1:6000"));
+  ASSERT_TRUE(send_control_msg(later, ControlMsg::RequestKeyframe{}).ok());
+  EXPECT_TRUE(eventually([&] { return state_->keyframe_request.load(); }));
+}
+
+TEST_F(ControlServerTest, EachPairedDeviceHasATokenOfItsOwnUntilItIsRemoved) {
+  const std::string token_b = pair_once("pc-b");
+  const std::string token_c = pair_once("pc-c");
+  EXPECT_NE(token_b, token_c);
+  EXPECT_EQ(paired_token("pc-b"), token_b);
+  EXPECT_EQ(paired_token("pc-c"), token_c);
+
+  TcpStream s = connect();
+  EXPECT_EQ(auth(s, "pc-b", token_c).error, kAuthRefusedText) << "the other device's token";
+  EXPECT_EQ(auth(s, "pc-c", token_b).error, kAuthRefusedText) << "the other device's token";
+  EXPECT_TRUE(auth(s, "pc-b", token_b).ok);
+  EXPECT_EQ(channel_list(s), own_channels());
+  ASSERT_NE(ask(s, ControlMsg::Ping{0}).get_if<ControlMsg::Pong>(), nullptr);  // its thread is done with it
+
+  PairedStore store = node_.paired();
+  std::erase_if(store.devices, [](const PairedDevice& d) { return d.device_id == "pc-b"; });
+  node_.set_paired(std::move(store));
+  TcpStream after = connect();
+  EXPECT_EQ(auth(after, "pc-b", token_b).error, kAuthRefusedText) << "the device was removed";
+  EXPECT_TRUE(auth(after, "pc-c", token_c).ok) << "the other device stays paired";
+  EXPECT_EQ(channel_list(after), own_channels());
+}
+
+TEST_F(ControlServerTest, ANewPinPairsNewDevicesAndLeavesGivenTokensValid) {
+  const std::string token_b = pair_once("pc-b");
+  node_.update_settings([](NetSettings& settings) { settings.pin = "8765"; });
+
+  TcpStream old_pin = connect();
+  const std::string proof = pin_proof("4321", challenge(old_pin, "pc-c"), "pc-c");
+  EXPECT_EQ(pair(old_pin, proof, "pc-c").error, kWrongPinText);
+  EXPECT_EQ(paired_token("pc-c"), "");
+  const std::string token_c = pair_once("pc-c", "8765");
+  EXPECT_EQ(paired_token("pc-c"), token_c);
+
+  TcpStream s = connect();
+  EXPECT_TRUE(auth(s, "pc-b", token_b).ok) << "paired with the PIN before";
+  EXPECT_EQ(channel_list(s), own_channels());
 }
 
 TEST_F(ControlServerTest, ThreeWrongProofsCloseTheConnection) {
@@ -313,9 +397,7 @@
   ControlMsg::AuthResult ok = auth(s, "pc-b", token, 5000, 6000);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.error, "");
-  auto channels = receive_control_msg(s);
-  ASSERT_TRUE(channels.ok());
-  EXPECT_NE((*channels).get_if<ControlMsg::ChannelList>(), nullptr);
+  EXPECT_EQ(channel_list(s), own_channels());
   EXPECT_EQ(state_->return_audio_target.get(), std::optional<std::string>("127.0.0.1:6000"));
   ASSERT_TRUE(send_control_msg(s, ControlMsg::RequestKeyframe{}).ok());
   EXPECT_TRUE(eventually([&] { return state_->keyframe_request.load(); }));
